The code in FormatComposite that reads braces and item separators is harder to follow than the small grammar it implements. The same end-of-text test and character comparison is written out for the comma, the minus sign, the colon and the closing brace. Doubled opening and closing braces are handled by two separate branches that do the same job, and the pattern scan rejects an opening brace on its own. Please simplify this so that the code reads like the grammar. Formatted output and reported failures must stay exactly as they are, because several callers depend on them.

FormatComposite walks the format with one position, `i`, and the header comment says that the order of the calls is the grammar itself. That holds for the steps that go through ReadNumber and SkipSpaces, because those helpers take `i` by reference and advance it. It does not hold for the single characters between those steps. For these, the function tests `i < format.size()`, compares `format[i]` and then increments `i` by hand, so the grammar is buried in index arithmetic.

The bounds test and comparison appear for the comma, for the minus sign and for the colon, and in negated form for the closing brace. SkipSpaces contains the same test for a space. The increment sits in a different position almost every time: on its own line after the comma, after `left = true` for the minus sign, inside the initializer of `start` for the colon, and after the failure return for the closing brace. None of this is wrong today, but a reader has to check each place separately to be sure that `i` ends up where the next step expects it.

The doubled braces are the second duplication. One branch looks at `i + 1` for a second closing brace, appends one and adds 2 to `i`. Another branch does exactly the same for an opening brace. Between them stands the branch for plain characters, so the rule that a doubled brace stands for one brace is never stated in one place.

The missing piece is a helper that belongs beside ReadNumber and SkipSpaces: if a given character stands at `i`, step past it and answer true, otherwise leave `i` alone and answer false. I call it `Accept`, the usual name for this step in a hand-written parser. It takes the text, the position by reference and the character, in the same parameter order as its neighbours. SkipSpaces then becomes a loop that accepts spaces until there are none, and the header comment has to name the third helper.

With `Accept`, the start of the loop can be reordered. I take the current character and advance `i` at once. Anything that is not a brace is copied. A brace followed by the same brace is copied once, and since `ch` is passed to `Accept`, one branch serves both kinds. What remains is a single brace: a closing one is malformed, and an opening one starts an item with `i` already on the character after it, which is where ReadNumber has to begin.

For "a}}b", the present lines copy the 'a', find '}' at position 1, see another at position 2, append one brace and set `i` to 3. Under the new lines, reading the first brace moves `i` to 2, and accepting the second moves it to 3 with one brace appended. Both versions then copy the 'b' and produce "a}b". With a lone "}" as the whole format, the present lookahead fails its bounds test and the result is Malformed. In the new code `Accept` is asked at position 1, which is the end of the text, so it answers false and the result is Malformed again.

The pattern scan is the other part worth simplifying. It now has two ways to reject an item: a return inside the loop when it meets an opening brace, and the check after the block when the format ends first. The second check already rejects anything that is not a closing brace, so the first is only needed because the loop would otherwise run past the opening brace. If the scan stops at the first brace of either kind, the later check covers both cases, and a `find_first_of` call can replace the loop.

`find_first_of` answers `npos` when there is no brace left, so I limit the result to `format.size()` with `std::min`. The pattern is then the text from `i` up to that end, and `i` moves to the end before the closing brace is required. For "{0:00}", the pattern starts at position 3, the brace is found at 5, the pattern is "00" and `i` finishes at 6, exactly as it does now. For "{0:00", there is no brace, the end becomes 5, and the closing check fails because the text is over. If the colon is the last character, the search starts at the end of the text, which is valid for both `find_first_of` and `substr`, and gives an empty pattern before the item is rejected.

The format "{0:0{0}}" shows the case where the rejection moves. The present loop stops at position 4, sees the opening brace and returns Malformed from inside the scan. The new scan also stops at 4 and sets the pattern to "0", but the closing brace is not there, so Malformed comes from the check after the block. That check still stands before the comparison of `*index` with `argumentCount`, so a badly formed item with a large index is still reported as malformed and not as a missing argument.

I considered moving the whole item into its own parsing function with a result struct. That would shorten the loop, but it would carry the same hand-written comparisons along and need a new type to return index, width, side and pattern together. The repetition is at the level of single characters, so a helper at that level removes it with less new structure, and the sequence of an item stays readable from top to bottom in one function. A small cursor class would work too, but it would mean rewriting ReadNumber and each of its calls for little gain.

The signatures of FormatComposite and FormatText stay as they are, which matters because the localization table and the tween label use FormatText, while the number formatting in the utilities goes through FormatComposite. `std::min` needs no new include, since `<algorithm>` is already there. The position can only move forward in the new helper, and it never moves past the end, because `Accept` checks the size before it reads a character.

Tests should pin down the behaviour at the places where control flow changes. Useful formats are "{{", "}}", "{{{0}}}", a lone brace of each kind, and a single brace at the very end of longer text. For items, I would check an opening brace inside a pattern, a pattern cut off by the end of the format, an empty pattern as in "{0:}", and a negative width with spaces after the comma. A malformed item whose index is also beyond the arguments, such as "{9:0{", should still give Malformed. The existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Scans a format once from left to right, copying plain characters and replacing each item with
- * padded text from a callback. ReadNumber and SkipSpaces advance a shared position, so the order
- * of the calls is the grammar itself. FormatText supplies a callback that picks from a list of
- * texts and turns either failure into nullopt.
+ * padded text from a callback. Accept, ReadNumber and SkipSpaces advance a shared position, so the
+ * order of the calls is the grammar itself. FormatText supplies a callback that picks from a list
+ * of texts and turns either failure into nullopt.
  */
 #include "toolkit/TextFormat.h"
 
@@ -12,6 +12,15 @@
 
 namespace toolkit {
 namespace {
+
+// Whether `ch` stands at `i`, advancing `i` past it when it does.
+bool Accept(std::string_view text, std::size_t& i, char ch) {
+    if (i >= text.size() || text[i] != ch) {
+        return false;
+    }
+    ++i;
+    return true;
+}
 
 // Digits at `i` as a number (advancing `i`); nullopt when there are none or the number reaches
 // kFormatNumberLimit.
@@ -34,8 +43,7 @@
 }
 
 void SkipSpaces(std::string_view text, std::size_t& i) {
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
+    while (Accept(text, i, ' ')) {
     }
 }
 
@@ -47,28 +55,21 @@
     out.reserve(out.size() + format.size());
     std::size_t i = 0;
     while (i < format.size()) {
-        const char ch = format[i];
-        // Closing braces inside an item are consumed further down, so one met here has to be
-        // doubled.
+        const char ch = format[i++];
+        if (ch != '{' && ch != '}') {
+            out += ch;
+            continue;
+        }
+        // A doubled brace of either kind stands for one.
+        if (Accept(format, i, ch)) {
+            out += ch;
+            continue;
+        }
+        // Closing braces inside an item are consumed further down, so a single one met here is
+        // out of place.
         if (ch == '}') {
-            if (i + 1 < format.size() && format[i + 1] == '}') {
-                out += '}';
-                i += 2;
-                continue;
-            }
             return FormatFailure::Malformed;
         }
-        if (ch != '{') {
-            out += ch;
-            ++i;
-            continue;
-        }
-        if (i + 1 < format.size() && format[i + 1] == '{') {
-            out += '{';
-            i += 2;
-            continue;
-        }
-        ++i;
         // No spaces are skipped before this, which makes "{ 0}" malformed.
         const std::optional<std::size_t> index = ReadNumber(format, i);
         if (!index) {
@@ -77,13 +78,9 @@
         SkipSpaces(format, i);
         std::size_t width = 0;
         bool left = false;
-        if (i < format.size() && format[i] == ',') {
-            ++i;
+        if (Accept(format, i, ',')) {
             SkipSpaces(format, i);
-            if (i < format.size() && format[i] == '-') {
-                left = true;
-                ++i;
-            }
+            left = Accept(format, i, '-');
             const std::optional<std::size_t> w = ReadNumber(format, i);
             if (!w) {
                 return FormatFailure::Malformed;
@@ -92,22 +89,17 @@
             SkipSpaces(format, i);
         }
         std::string_view pattern;
-        if (i < format.size() && format[i] == ':') {
-            const std::size_t start = ++i;
-            // The first closing brace ends the pattern, so a pattern cannot contain braces. If the
-            // format ends first, the check after this block rejects it.
-            while (i < format.size() && format[i] != '}') {
-                if (format[i] == '{') {
-                    return FormatFailure::Malformed;
-                }
-                ++i;
-            }
-            pattern = format.substr(start, i - start);
+        if (Accept(format, i, ':')) {
+            // The first brace of either kind ends the pattern, so a pattern cannot contain braces.
+            // If that brace is an opening one, or the format ends first, the check after this
+            // block rejects it.
+            const std::size_t end = std::min(format.find_first_of("{}", i), format.size());
+            pattern = format.substr(i, end - i);
+            i = end;
         }
-        if (i >= format.size() || format[i] != '}') {
+        if (!Accept(format, i, '}')) {
             return FormatFailure::Malformed;
         }
-        ++i;
         // The index is compared only once the item has proved well formed: with one argument,
         // "{9}" is a missing argument but "{9" is malformed.
         if (*index >= argumentCount) {
